The script loader tests turn include expansion on, but the only script there with an `#include` line names a file that does not exist. A loader that dropped the included text, put it in the wrong place or left a UTF-16 include unconverted would still pass.

Please cover includes that succeed: plain ANSI, UTF-16 in either byte order, and an include inside an included file. The text should stand where its directive stood, and a script with an include should run without an error. A missing file named by an included file should also be reported by its own name.

The need is a gap in coverage. The error table has a "missing include" row whose script is `#include "zyl no such include.zyl"`, and it expects error 217. The expansion test that ends just before `LoadedScriptRuns` looks for ";first \n;second \n", which are two comment lines with no directive between them. So expansion is exercised once with nothing to expand and once with a file that cannot be found. The ordinary case, where a file is found and its text is put into the script, is not pinned down by either.

The declared contract for expansion is clear enough to test against. Each `#include` line is replaced by the text of the file it names, and included files are converted from UTF-16 as the loader does for a script file. Source-line markers are added to the text as well, and I don't want to fix their format here. That rules out comparing the whole prepared text. Instead I look for the three pieces I wrote myself, check their order, and check that the word `#include` is gone.

Relative names are tried in several places: a base folder, the current directory and then a file search. A test that relied on one of those would depend on where the test program is started. I therefore want each directive to carry the full path of a file in the test's own folder. `File` already writes a file, notes it for `TearDown` and returns the path, so a small fixture helper, `Include`, can wrap it and return the finished directive line. It also nests naturally: the directive for an inner file is simply the contents of the outer one.

Take a main script of ";before\n", a directive and ";after\n", where the included file holds ";included\n". None of the present checks sees such a script. With the new test, the prepared text must contain ";included" after ";before" and ahead of ";after". If expansion appended the file at the end, `included` would be greater than `after` and the comparison would fail. If a big-endian file went in unconverted, the zero bytes between its letters would make the search for ";included" return `npos`, and the assertion would stop there with the text in its message.

The comparisons need some care with `npos`, because it is the largest `size_t`. A missing ";before" makes `before < included` false, which is the failure I want. A missing ";after" would make `included < after` true, so that position needs its own check against `npos`. I also repeat the check that the first zero byte sits exactly at `length`, since an include changes the size of the text and a stale length would show up there.

Preparing the text is only half of the job, because the line loop then has to accept the expanded script with its markers. `LoadedScriptRuns` runs a single comment, so I add a similar test whose script has an include between two comments. It expects the answer 1 and an empty log. Comments are enough, since the point is that the expanded text runs to its end without an error.

For the failing side, the existing row covers only a directive in the script itself. I add a row in which the script includes "outer.zyl", which exists, and that file names "zyl no such include.zyl", which does not. The expected result is again 217, with the missing name in the log. A loader that blamed only the outer file would fail this row. The comment above the table speaks of one missing-include case, so it has to become plural.

I leave two things open on purpose. The included files use bare LF line ends, because the contract I rely on does not say outright at which point an included file's CR LF pairs are normalised. The limit on nesting depth is also untouched, since I would first have to check which error number it gives. Nothing outside the tests has to change.

@@ -95,6 +95,11 @@
     files_.push_back(path);
     return path;
   }
+  // Writes a file and answers the directive line that includes it. The full path keeps the search
+  // for relative names out of the tests.
+  std::string Include(const std::string &name, const std::string &data) {
+    return "#include \"" + File(name, data) + "\"\n";
+  }
   std::string Log() { return zyltest::ReadWholeFile(log_); }
 
   HostInstance host_;
@@ -197,8 +202,44 @@
   EXPECT_NE(text.find(";first \n;second \n"), std::string::npos) << text;
 }
 
+// Only the order of the texts is compared, because expansion adds source-line markers of its own.
+TEST_F(ScriptLoaderTest, IncludedTextTakesThePlaceOfItsLine) {
+  bds_->settings.include_bits = 1;
+  const struct { const char *name; std::string directive; } cases[] = {
+      {"ANSI", Include("ansi.zyl", ";included\n")},
+      {"UTF-16 little-endian", Include("little.zyl", Utf16(L";included\n", false))},
+      {"UTF-16 big-endian", Include("big.zyl", Utf16(L";included\n", true))},
+      {"nested", Include("outer.zyl", Include("inner.zyl", ";included\n"))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = File("main.zyl", ";before\n" + c.directive + ";after\n");
+    uint32_t length = 0;
+    HGLOBAL block = PrepareScriptFile(bds_, path.c_str(), &length);
+    ASSERT_TRUE(block) << Log();
+    std::string text = Unscrambled(block, length + 1);
+    GlobalFree(block);
+    EXPECT_EQ(text.find('\0'), size_t(length));
+    size_t before = text.find(";before"), included = text.find(";included"), after = text.find(";after");
+    ASSERT_NE(included, std::string::npos) << text;
+    EXPECT_LT(before, included) << text;
+    // npos is greater than any position, so a lost last line needs a check of its own.
+    EXPECT_NE(after, std::string::npos) << text;
+    EXPECT_LT(included, after) << text;
+    EXPECT_EQ(text.find("#include"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ScriptLoaderTest, LoadedScriptRuns) {
   std::string path = File("run.zyl", "; only a comment\r\n");
+  ExprCell result{};
+  EXPECT_EQ(LoadScriptFile(bds_, &result, path.c_str()), 1) << Log();
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScriptLoaderTest, ScriptWithAnIncludeRuns) {
+  bds_->settings.include_bits = 1;
+  std::string path = File("run.zyl", ";first\n" + Include("part.zyl", ";included\n") + ";last\n");
   ExprCell result{};
   EXPECT_EQ(LoadScriptFile(bds_, &result, path.c_str()), 1) << Log();
   EXPECT_EQ(Log(), "");
@@ -212,7 +253,7 @@
 };
 
 TEST_F(ScriptLoaderTest, FilesThatCannotRunShowTheirError) {
-  // Needed for the case of the missing include, which fails only while includes are being
+  // Needed for the cases of a missing include, which fail only while includes are being
   // expanded.
   bds_->settings.include_bits = 1;
   std::string missing = folder_ + "no such file.zyl";
@@ -227,6 +268,9 @@
       {"check value", damaged, {"Encrypted/Encoded verification failed.", "111:  Execution Error"}, 111},
       {"UTF-16 mark only", Utf16(L"", false), {"Error converting Unicode batch/menu file", "111:"}, 111},
       {"missing include", "#include \"zyl no such include.zyl\"\n",
+       {"217:  Unable to access or process specified #include file", "zyl no such include.zyl"}, 217},
+      // The log must name the file that is missing, not just the one that includes it.
+      {"missing nested include", Include("outer.zyl", "#include \"zyl no such include.zyl\"\n"),
        {"217:  Unable to access or process specified #include file", "zyl no such include.zyl"}, 217},
   };
   for (const auto &c : cases) {
